Categories 24 and 25 both bring a character into view, yet OnAppear and OnAppearAtSpawn each spell out the same arrival sequence: destroying the old holder of the id, testing the client map, unpacking the position and making a CreateOnMap call with fourteen positional arguments. A correction to one can easily miss the other. Rework the two handlers so that the shared arrival rules and the shared creation arguments are stated in one place, and each handler shows just what is particular to its record. Characters must still arrive exactly as they do today.

OnAppear and OnAppearAtSpawn do one job from two record layouts. Both take the id from the record, look up FindNpcIndexByID and destroy whatever holds that id. Both then fetch the map link, ask it for the client map index and stop when that index is negative or not valid. After that they unpack the position and create the character. Up to the map test the statements are the same down to the variable names, so the rule for an arriving character currently exists twice.

That matters because the order carries meaning. The old character goes before the map is tested, so a repeated record without a valid client map removes the old character and makes no new one. Someone who moves the test in one handler and not in the other gives categories 24 and 25 different replacement behaviour, and the compiler has no reason to object.

The creation call is the second half of the problem. CreateOnMap takes fourteen arguments, and both handlers pass the literals false, false, an empty string, 0, 0 and -1 among them. At the call site nothing says which false means the reserved slot and which one means revive. Two neighbouring int32_t arguments can be swapped in one handler without any diagnostic.

I want one description of an arrival and two steps around it. SNpcArrival holds the id, the map link, the map index, x and y, the third packed value and the direction. BeginArrival performs the replacement, the map test and the unpacking. PlaceArrival makes the CreateOnMap call and answers the live character or null. Between the two steps, each handler works out the template, the level and the model choice, because those are the parts in which the records really differ.

A single function for the whole arrival is the obvious alternative, but I do not think it fits. OnAppear needs the template id before it can decide about the model, while OnAppearAtSpawn needs the map link and the spawn number before it knows the template at all. One function would need either callbacks or a category switch inside it, and both are harder to read than two short steps. Private methods on SNpcSet would also work, but they would touch the class declaration for something that only these two handlers use. FindNpcIndexByID, Destroy and CreateOnMap are public, so free functions in the file's unnamed namespace are enough.

BeginArrival is a template over the record struct because SAppear and SAppearAtSpawn are unrelated types. Both have npc, position and direction members with the same types, and the helper reads only these. I prefer that to passing three loose arguments, since the position area and the direction then cannot come from different places.

The third packed value needs care, as it means different things in the two records. For category 24 it is the template id, and for category 25 it is the spawn number counted from 0. I keep it under the neutral name extra in the arrival, and each handler gives it its meaning: OnAppear assigns it to templateId, and OnAppearAtSpawn adds 1 to get the table row. Interpreting it in the shared step would bring the category distinction back in.

Take a category 24 record with id 700, level 10 and direction 64, on client map 2, and suppose SUnpackNpcPos gives x 1200, y 3400 and 57. The present handler calls CreateOnMap with 57, 10, 2, 1200, 3400, 64, false, 700, false, an empty string, 0, 0, -1 and createModel. With the new code the arrival holds those same values, templateId is 57, and PlaceArrival passes the same fourteen arguments in the same order.

Now take the same numbers in a category 25 record. Today spawn is 57, so the template comes from row 58, column 2, and the level from row 58, column 3, with a createModel of 1. In the new code a.extra is 57 and row is 58, and the two GetSpawnInt calls ask for the same cells. If the map has no spawn table, both versions return after the old character 700 has been destroyed and before anything is created. HasSpawnTable is still reached only after the map test has passed.

The null link deserves a check, because the dereference moves away from the test that protects it. Without a link the map index is -1, so BeginArrival returns false. In OnAppearAtSpawn the short-circuit then skips HasSpawnTable, and in OnAppear the return comes before ShowsPlayers. A true result therefore guarantees a usable link, and I state that in the comment on the helper, since the handlers depend on it.

OnAppear also uses the pool index once after creation, when it registers another player's character. PlaceArrival answers the character and not the index, so the registration takes npc->GetIndex(). SNpc keeps its pool index from Init, and that is the index by which the character was just looked up. Returning both values would only carry an extra variable through the handler for this one use.

One detail in the creation call looks odd, and I deliberately leave it alone. The record's direction goes into the sixth argument, which the declaration of CreateOnMap names z, while the argument named direction receives -1. Both handlers do this today, so it is probably what the records need, and changing it would alter where or how characters appear. Gathering the call in one function at least lets a comment say so, and the other literals except the empty string get names there as well.

No caller should notice a difference. ProcessSync, SetName, ChgFigure and OnRevive keep their order in OnAppear, the effect and the OnPlayerAdded event still follow the registration, and ProcessSyncTiny still precedes OnRevive in the spawn form. The direction is now converted before the template is queried instead of inside the creation call. As far as I can tell, Int is a plain conversion of a field, so that has no visible effect.

Tests should pin the behaviour that the shared step now owns, once for each category. A repeated id must leave exactly one character under that id, and a repeated id without a valid client map must leave none. For category 25, spawn 0 must read row 1, and a map without a spawn table must create nothing. For category 24, a player character must be findable by its player id after arrival, which also covers the switch to GetIndex().

@@ -77,6 +77,53 @@
 void ApplyTo(const SNpcSet& set, const SRecordValues& v, void (SNpc::*apply)(const R&))
 {
     ApplyTo<R>(set, v, [apply](SNpc& npc, const R& r) { (npc.*apply)(r); });
+}
+
+// A character coming into view, as far as both appear records describe it. BeginArrival fills it
+// in and PlaceArrival makes the character; between the two the handler finds out the template, the
+// level and the model choice, in which the records differ.
+struct SNpcArrival {
+    uint32_t id = 0;
+    INpcMapLink* link = nullptr;
+    int32_t map = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+    // The third packed value: the template id in category 24, the spawn number in category 25.
+    int32_t extra = 0;
+    int32_t direction = 0;
+};
+
+// Destroys the character that already holds the record's id, then tests the client map and unpacks
+// the position. The order is part of the rule: on false, which means there is no valid client map,
+// the old character is gone and no new one is to be made. After true the link is not null, because
+// the map is -1 without one; the handlers rely on that.
+template <class R>
+bool BeginArrival(SNpcSet& set, const R& r, SNpcArrival& a)
+{
+    a.id = r.npc;
+    const int32_t old = set.FindNpcIndexByID(a.id);
+    if (old >= 0)
+        set.Destroy(old);
+    a.link = SGetNpcMapLink();
+    a.map = a.link ? a.link->GetClientMapIndex() : -1;
+    if (a.map < 0 || !SIsValidNpcMap(a.map))
+        return false;
+    SUnpackNpcPos(r.position, a.x, a.y, a.extra);
+    a.direction = Int(r.direction);
+    return true;
+}
+
+// Creates the character of an arrival under the server's id; null when that fails. The record's
+// direction fills the argument that CreateOnMap names z, and its direction argument stays -1.
+SNpc* PlaceArrival(SNpcSet& set, const SNpcArrival& a, int32_t templateId, int32_t level, int32_t createModel)
+{
+    constexpr bool kFromReserved = false;
+    constexpr bool kRevive = false;
+    constexpr int32_t kCombatSide = 0;
+    constexpr int32_t kReviveQuiet = 0;
+    constexpr int32_t kNoDirection = -1;
+    return SGetLiveNpc(set.CreateOnMap(templateId, level, a.map, a.x, a.y, a.direction, kFromReserved, a.id, kRevive,
+                                       "", kCombatSide, kReviveQuiet, kNoDirection, createModel));
 }
 
 void CallTableFunction(const char* table, const char* function)
@@ -279,25 +326,15 @@
 void SNpcSet::OnAppear(const SRecordValues& v)
 {
     const SAppear r = SRecordAs<SAppear>(v);
-    const uint32_t id = r.npc;
-    const int32_t old = FindNpcIndexByID(id);
-    if (old >= 0)
-        Destroy(old);
-    INpcMapLink* link = SGetNpcMapLink();
-    const int32_t map = link ? link->GetClientMapIndex() : -1;
-    // Passing this test also proves link is not null, because map is -1 without a link; the code
-    // below relies on that.
-    if (map < 0 || !SIsValidNpcMap(map))
-        return;
-    int32_t x = 0, y = 0, templateId = 0;
-    SUnpackNpcPos(r.position, x, y, templateId);
+    SNpcArrival a;
+    if (!BeginArrival(*this, r, a))
+        return;
+    const int32_t templateId = a.extra;
     SNpcTemplateQueryer q(templateId);
     // A template of type 0 gets a model if the map shows players; other types, and templates that
     // cannot be queried, get one regardless.
-    const int32_t createModel = !q.IsValid() || q.GetInt(NPCTA_TYPE) != 0 ? 1 : (link->ShowsPlayers(map) ? 1 : 0);
-    const int32_t index = CreateOnMap(templateId, Int(r.level), map, x, y, Int(r.direction), false, id, false, "",
-                                      0, 0, -1, createModel);
-    SNpc* npc = SGetLiveNpc(index);
+    const int32_t createModel = !q.IsValid() || q.GetInt(NPCTA_TYPE) != 0 ? 1 : (a.link->ShowsPlayers(a.map) ? 1 : 0);
+    SNpc* npc = PlaceArrival(*this, a, templateId, Int(r.level), createModel);
     if (!npc)
         return;
     npc->ProcessSync(r);
@@ -307,8 +344,8 @@
     // Another player's character carries his player's id: by it a target, a walk to him and his
     // team find him, as the local player's own is found by its player id.
     if (npc->GetType() == NPC_TYPE_PLAYER) {
-        npc->SetPlayerId(id);
-        RegisterPlayerNpc(id, index);
+        npc->SetPlayerId(a.id);
+        RegisterPlayerNpc(a.id, npc->GetIndex());
     }
     if ((r.flags & 0x800) && npc->GetType() == NPC_TYPE_PLAYER)
         npc->GetRepresent().ClientCastEF(kAppearEffect, -1);
@@ -321,23 +358,16 @@
 void SNpcSet::OnAppearAtSpawn(const SRecordValues& v)
 {
     const SAppearAtSpawn r = SRecordAs<SAppearAtSpawn>(v);
-    const uint32_t id = r.npc;
-    const int32_t old = FindNpcIndexByID(id);
-    if (old >= 0)
-        Destroy(old);
-    INpcMapLink* link = SGetNpcMapLink();
-    const int32_t map = link ? link->GetClientMapIndex() : -1;
-    if (map < 0 || !SIsValidNpcMap(map) || !link->HasSpawnTable(map))
-        return;
-    int32_t x = 0, y = 0, spawn = 0;
-    SUnpackNpcPos(r.position, x, y, spawn);
+    SNpcArrival a;
+    if (!BeginArrival(*this, r, a) || !a.link->HasSpawnTable(a.map))
+        return;
     // The record counts spawns from 0 and the table rows from 1, so spawn 0 reads row 1. Column 2
     // holds the template, column 3 the level.
-    const int32_t templateId = link->GetSpawnInt(map, spawn + 1, 2);
-    const int32_t level = link->GetSpawnInt(map, spawn + 1, 3);
-    const int32_t index =
-        CreateOnMap(templateId, level, map, x, y, Int(r.direction), false, id, false, "", 0, 0, -1, 1);
-    if (SNpc* npc = SGetLiveNpc(index)) {
+    const int32_t row = a.extra + 1;
+    const int32_t templateId = a.link->GetSpawnInt(a.map, row, 2);
+    const int32_t level = a.link->GetSpawnInt(a.map, row, 3);
+    // The model is always asked for here; only OnAppear tests whether the map shows players.
+    if (SNpc* npc = PlaceArrival(*this, a, templateId, level, 1)) {
         npc->ProcessSyncTiny(r);
         npc->GetAI().OnRevive();
     }
